The code that writes a unit's records to a stdio stream is harder to follow than it needs to be. The comment above the slow path describes every kind of stream in one long paragraph, far from the branch that handles each. The writev loop tracks its progress in one-letter variables, and the rule for how much a fully buffered stream sends at once is packed into a nested conditional. The fallback to an I/O error is also spelled out in four places. Please make this code readable where it stands, without changing what is written, in which order, or which error comes back.

This is a readability problem, not a wrong result. The path that carries records to a stdio stream has to treat several kinds of stream differently, and the code does so, but a reader has to hold too much in mind to check it. Since the aim is clearer text and names, I want every system call, copy and return value to stay exactly as it is.

The first obstacle is the comment above `write_to_stream_slowly`. It runs through a record that fits the room, a fully buffered stream, a line-buffered or unbuffered one, a stream not yet in put mode, a wide stream and a stream that reads. The branches test these in another order: the wide stream comes second in the code but near the end of the comment. To check a branch I have to search the paragraph for its sentence.

I will keep the summary of the function's contract at the top and move each rule into the branch it explains. The summary also needs to say two things about the loop: each turn takes the first branch that fits the stream, and a turn cut short by EINTR is tried again when `retry` is set. The end of the loop already does the latter, because it leaves the loop unless the error is EINTR and `retry` holds.

The second obstacle is the arithmetic in the last branch. It starts with `n` equal to `rest`, then overwrites it for a fully buffered stream using `before`, `whole` and a conditional nested inside another. Three different answers come out of that expression: complete the whole buffers, send only what is held, or send everything. This is a question about the stream, so it belongs beside the other small stream helpers in `held`, with each answer on its own return.

Take a buffer of 4096 bytes that holds 1000, and a record of 5000. The total is 6000 and the largest multiple of the buffer size within it is 4096, so the present lines set `n` to 3096. The new function computes the same total and multiple and returns 3096 as well. If the write succeeds, the remaining 1904 bytes fit the emptied buffer on the next turn and are copied there.

The case worth spelling out is a completely full buffer. With 4096 bytes held and 10 more to write, the total is 4106 and the multiple is 4096, which is not greater than what is held. Both forms then give 0, so only the held bytes go out, and the 10 bytes are copied afterwards. A reader could easily take that 0 for a loop that never advances, so the comment on the function should say that the held bytes have to go first.

If the stream holds nothing and no whole buffer can be filled, the present expression sends all of `rest`, and this must survive. Returning 0 there would leave nothing to write at all, and the loop could repeat without progress. For a buffer smaller than 128 bytes, or a line-buffered stream, the whole count goes as well. I turn that condition around into an early return, so `size >= 128 && !__flbf(s)` becomes `size < 128 || __flbf(s)`, which is its exact negation.

The third obstacle is `send_held_then`. There `a` counts the sent bytes that the stream held and `b` counts the sent bytes of `p`, while `k`, `v` and `w` are the vector length, the vector and the result of the write. The local `held` also has the same name as the namespace, so `held::count(s)` and `held - a` stand in the same function and mean unrelated things. Descriptive names remove the need to decode any of this, and `held_len` ends the clash.

The bookkeeping for short counts is where good names help most. Suppose the stream holds 1000 bytes, 3096 bytes of `p` follow, and the first `writev` reports 1500. Today `first` is 1000, `a` becomes 1000 and `b` becomes 500. With the new names, `from_held` is 1000, `held_sent` is 1000 and `p_sent` is 500. The next turn has a single part left, so it calls `write` for 2596 bytes in both forms.

If instead the first call reports 600 and the second fails with ENOSPC, 400 held bytes remain. They move to the start of the buffer, the write pointer is set just after them, and `*taken` is 0. That is what keeps the bytes in order for the next flush, so the `memmove` and the pointer assignment must use the same difference as before. I rename their operands and leave the statements in their present order.

The expression `errno ? errno : EIO` appears in four places: setting up the stream, the flush of a wide stream, the refused `fwrite_unlocked`, and the fallback in `flush_stream`, where it is the tail of a chained conditional. One small helper in `held` can give it a name. It only reads `errno`, so each call has to stand where the expression stands now, and in particular before `clearerr_unlocked`. I do not let the helper reset `errno`, nor add a reset at the places that lack one, because that could change which error is returned.

I considered splitting `write_to_stream_slowly` into one function per kind of stream. The branches share `sent`, `err` and the check at the end of the loop, so each function would need several output parameters, and the order of the tests would become harder to see. Comments inside the branches solve the actual difficulty at a lower cost. The flag `set_up` has the same name as the function it guards, and it really records that the attempt was made, so I call it `tried_set_up`.

Nothing changes for callers. CLOSE, for example, flushes a unit's stream with `on_interrupt::go_on`, and it still reaches the same write loop with the same retry rule. The signatures of the functions stay as they are, and the new helpers live beside the existing ones in `held`, so no declaration elsewhere is affected.

Existing tests should pass as they stand. If I want extra protection, the useful cases are the ones worked through above: a record that crosses a partly filled buffer, a small record after a full buffer, and a failure after a short count that leaves held bytes behind. Each should check the bytes in the file and their order, and the failure case should also check the returned error and that the leftover bytes go out exactly once on a later flush. A line-buffered stream is worth one case too, since it takes the early return.

@@ -45,11 +45,13 @@
   memcpy(s->_IO_write_ptr, p, n);
   s->_IO_write_ptr += n;
 }
+// The error of a stdio call that has just failed: errno, or EIO when it is 0.
+inline int failure() { return errno ? errno : EIO; }
 // A byte stream that holds nothing put in put mode, its buffer set up and
 // its buffering chosen, as for its first byte but without one; 0 or errno.
 inline int set_up(FILE* s) {
   if (__overflow(s, EOF) != EOF) return 0;
-  const int err = errno ? errno : EIO;
+  const int err = failure();
   clearerr_unlocked(s);
   return err;
 }
@@ -64,6 +66,19 @@
 inline bool stdio_only(FILE* s) {
   return s->_mode > 0 || __freadable(s) || s->_IO_read_end != s->_IO_write_base;
 }
+// How many of n bytes that do not fit the room go to the descriptor right
+// after what the byte stream holds. On a fully buffered stream: as many as
+// complete whole buffers' worth, so that the file's blocks stay whole; 0
+// when the held bytes have to go first. On a line-buffered or unbuffered
+// one, or one whose buffer is too small to batch: all of them.
+inline u64 to_send(FILE* s, u64 n) {
+  const u64 size = __fbufsize(s);
+  if (size < 128 || __flbf(s)) return n;
+  const u64 before = count(s), all = before + n;
+  const u64 whole = all - all % size;
+  if (whole > before) return whole - before;
+  return before ? 0 : n;
+}
 
 }  // namespace held
 
@@ -73,62 +88,59 @@
 // its next flush.
 int send_held_then(FILE* s, const u8* p, u64 n, bool retry, u64* taken) {
   char* const base = s->_IO_write_base;
-  const size_t held = held::count(s);
+  const size_t held_len = held::count(s);
   const int fd = fileno_unlocked(s);
-  size_t a = 0;
-  u64 b = 0;
+  size_t held_sent = 0;
+  u64 p_sent = 0;
   int err = 0;
-  while (a < held || b < n) {
-    iovec v[2];
-    int k = 0;
-    if (a < held) v[k++] = {base + a, held - a};
-    if (b < n) v[k++] = {const_cast<u8*>(p + b), static_cast<size_t>(n - b)};
-    const ssize_t w = k == 1 ? write(fd, v[0].iov_base, v[0].iov_len) : writev(fd, v, k);
-    if (w < 0) {
+  while (held_sent < held_len || p_sent < n) {
+    iovec parts[2];
+    int used = 0;
+    if (held_sent < held_len) parts[used++] = {base + held_sent, held_len - held_sent};
+    if (p_sent < n) parts[used++] = {const_cast<u8*>(p + p_sent), static_cast<size_t>(n - p_sent)};
+    const ssize_t went = used == 1 ? write(fd, parts[0].iov_base, parts[0].iov_len)
+                                   : writev(fd, parts, used);
+    if (went < 0) {
       if (errno == EINTR && retry) continue;
       err = errno;
       break;
     }
-    const size_t first = std::min(static_cast<size_t>(w), held - a);
-    a += first;
-    b += static_cast<u64>(w) - first;
-  }
-  if (a || b) held::moved_on(s);
-  if (a) {
-    memmove(base, base + a, held - a);
-    s->_IO_write_ptr = base + (held - a);
-  }
-  *taken = b;
+    // A short count covers the held bytes first, then p's.
+    const size_t from_held = std::min(static_cast<size_t>(went), held_len - held_sent);
+    held_sent += from_held;
+    p_sent += static_cast<u64>(went) - from_held;
+  }
+  if (held_sent || p_sent) held::moved_on(s);
+  if (held_sent) {
+    memmove(base, base + held_sent, held_len - held_sent);
+    s->_IO_write_ptr = base + (held_len - held_sent);
+  }
+  *taken = p_sent;
   return err;
 }
 
 // Writes len bytes of a unit to its stream, after the bytes the stream
-// holds; *done: how many went or the stream took. A record that fits the
-// room of a fully buffered stream is copied there. Others, with what the
-// stream holds, go to the descriptor in one write as far as the C library
-// would send them in one: on a fully buffered stream whole buffers' worth
-// (so that the file's blocks stay whole), the rest then copied into the
-// emptied buffer; on a line-buffered or unbuffered one (or one whose buffer
-// is too small to batch) all of them. A stream that holds nothing and is
-// not in put mode is first put there, which sets up its buffer and lets
-// stdio choose its buffering (by lines on a terminal). A wide stream's
-// characters are flushed by stdio, then the bytes follow them; a stream
-// that reads is handed everything.
+// holds; *done: how many went or the stream took. Each turn of the loop
+// takes the first branch that fits the stream as it then is; one cut short
+// by EINTR is tried again when `retry`.
 int write_to_stream_slowly(FILE* s, const u8* p, u64 len, u64* done, bool retry) {
   u64 sent = 0;
-  bool set_up = false;
+  bool tried_set_up = false;
   int err = 0;
   while (sent < len) {
     const u64 rest = len - sent;
     const ptrdiff_t room = held::room(s);
+    // What fits the room of a fully buffered stream is copied there.
     if (room > 0 && rest < static_cast<u64>(room)) {
       held::add(s, p + sent, static_cast<size_t>(rest));
       sent = len;
       break;
     }
     if (s->_mode > 0) {
+      // A wide stream's characters are flushed by stdio, then the bytes
+      // follow them.
       if (fflush_unlocked(s) != 0) {
-        err = errno ? errno : EIO;
+        err = held::failure();
       } else {
         const ssize_t n = write(fileno_unlocked(s), p + sent, rest);
         if (n < 0) err = errno;
@@ -138,27 +150,28 @@
         }
       }
     } else if (held::stdio_only(s)) {
+      // A stream that reads is handed everything: only stdio can place it.
       errno = 0;
       const size_t n = fwrite_unlocked(p + sent, 1, rest, s);
       sent += n;
       if (n < rest) {
         // A stream that refuses bytes without a reason (one read only) says
         // so as an I/O error.
-        err = errno ? errno : EIO;
+        err = held::failure();
         clearerr_unlocked(s);
       }
-    } else if (!set_up && room <= 0 && held::count(s) == 0) {
-      set_up = true;
+    } else if (!tried_set_up && room <= 0 && held::count(s) == 0) {
+      // A stream that holds nothing and is not in put mode is first put
+      // there, which sets up its buffer and lets stdio choose its buffering
+      // (by lines on a terminal).
+      tried_set_up = true;
       err = held::set_up(s);
     } else {
-      u64 n = rest;
-      const u64 size = __fbufsize(s);
-      if (size >= 128 && !__flbf(s)) {
-        const u64 before = held::count(s), whole = before + rest - (before + rest) % size;
-        n = whole > before ? whole - before : before ? 0 : rest;
-      }
+      // The bytes go to the descriptor with what the stream holds, in one
+      // write as far as the C library would send them in one. Those left
+      // out here are copied into the emptied buffer on the next turn.
       u64 taken;
-      err = send_held_then(s, p + sent, n, retry, &taken);
+      err = send_held_then(s, p + sent, held::to_send(s, rest), retry, &taken);
       sent += taken;
     }
     if (!err) continue;
@@ -225,7 +238,7 @@
   // With nothing held stdio's flush loses nothing: it only steps the
   // descriptor back over what a stream that reads read ahead.
   if (held::stdio_only(s) || held::count(s) == 0)
-    return fflush_unlocked(s) == 0 ? 0 : errno ? errno : EIO;
+    return fflush_unlocked(s) == 0 ? 0 : held::failure();
   u64 taken;
   return send_held_then(s, nullptr, 0, retry, &taken);
 }
